The probe tests already start the inspector inside a user namespace of its own, but only with an endless file bound over a source and an address-space limit. The verdict `--probe --json` gives on the machine there is not checked. The overlay-root test checks the volume's stability but not the machine's kind. Please cover both. In a plain user namespace, the machine should be reported as unverified, the volume should not be called stable, and the processor's records should match those read outside. On an overlay root, the machine should not be called physical. Without these checks, a wrong verdict could go unnoticed.

`BindZeroOver` does three jobs in one function. It enters a new user namespace and mount namespace and writes the ID maps, it binds /dev/zero over a file, and it limits the address space. A test that wants only the namespace cannot have it without also damaging a source and running under a memory limit. That is probably why the namespace has served only for endless files so far, and why the verdict on the machine itself goes unchecked there.

The expected verdict follows from the rules in platform/MachineKind.h. `UnverifiedCauses` treats any user-ID map other than the first user namespace's, "0 0 4294967295", as a reason to leave the machine unverified, and a map that cannot be read counts as a reason too. `Kind()` puts unverified ahead of emulated, virtual, container and physical. So the expected kind does not depend on whether the tests run on bare hardware, in a virtual machine or in a container, and I can compare it with one exact string.

Take a user with ID 1000. The setup writes "0 1000 1" to /proc/self/uid_map, which differs from the first namespace's map, so `machine.kind` should be "unverified". For root the text is "0 0 1", which differs as well. If the program wrongly answered "virtual" in that namespace, the present tests would have no expectation on the kind there to fail; with the new test, the comparison with "unverified" fails.

The volume needs a looser expectation. `JudgeValue` turns a stable volume value into an unverified one, but the rule speaks only of the stable value, so a root on an overlay may well stay unstable and an unreadable one absent. Demanding one exact word would make the test depend on the machine's root file system. What holds in all these cases is that the volume is not "stable", so that is what I check. For the processor, the header says the machine's kind is not sealed and only tells what a value is worth. The CPU records read inside the namespace should therefore equal the ones read just before outside it. I leave the processor's stability out, because it depends on whether the value came from the processor or from a file.

The overlay test has a similar gap. It already expects the volume to be "unstable" with the detail "overlay", and the same header says that an identity made up by the system makes the machine a container. Precedence may still give "virtual" or "unverified" on some hosts, so expecting "container" exactly would be wrong there. The one answer that cannot be right is "physical", and ruling it out is enough: "container" on a bare host passes, "virtual" on a cloud host passes, and "physical" fails on either.

For the setup, I prefer splitting `BindZeroOver` to writing a second function that repeats the ID-map steps. The order of those writes matters, since an unprivileged process must deny setgroups before it may write gid_map, and one copy of that sequence is easier to keep right. The namespace part takes extra `unshare` flags: `BindZeroOver` passes `CLONE_NEWNS`, so it still creates both namespaces in a single call, while the new test passes 0 because it mounts nothing. I considered calling `BindZeroOver` on some harmless file with a large limit, but the result would then also depend on the bind mount.

The behaviour of `BindZeroOver` stays the same for its caller. The maps are still written before the mounts, a failure at any step still returns false, and the address-space limit is still set last. The only shift is that the `rlimit` structure is filled before the namespace is entered, which has no effect on the process.

Some systems refuse user namespaces to ordinary users. `RunProcess` then ends the child with `kSetupFailed`, which is 125, and the new test skips on that status instead of failing. Any other non-zero status is a real failure and shows the program's error output. The introductory comment also has to mention the run in a user namespace, since it names the special environments these tests use.

@@ -1,5 +1,6 @@
 // --probe and --check on the real machine, run as the installed program is
-// run; and a root run inside an overlay, as in a container.
+// run; a run in a user namespace of its own; and a root run inside an
+// overlay, as in a container.
 #include <cryptopp/rc2.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,22 +115,29 @@
 }
 
 // In the child, as any user may where user namespaces are open to all: a
-// user namespace of its own and a mount namespace in it, with /dev/zero
-// bound over file; then the address space limited to limit bytes.
-bool BindZeroOver(const std::string &file, rlim_t limit) {
+// user namespace of its own, in which that user is root, together with the
+// other namespaces that flags name (CLONE_NEW..., or 0 for none).
+bool EnterUserNamespace(int flags) {
   uid_t uid = geteuid();
   gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | flags) != 0) return false;
   auto Write = [](const char *path, const std::string &text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) close(fd);
     return ok;
   };
-  struct rlimit memory = {limit, limit};
   return Write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
          Write("/proc/self/setgroups", "deny") &&
-         Write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n") &&
+         Write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+}
+
+// In the child: a user namespace of its own and a mount namespace in it,
+// with /dev/zero bound over file; then the address space limited to limit
+// bytes.
+bool BindZeroOver(const std::string &file, rlim_t limit) {
+  struct rlimit memory = {limit, limit};
+  return EnterUserNamespace(CLONE_NEWNS) &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("/dev/zero", file.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
          setrlimit(RLIMIT_AS, &memory) == 0;
@@ -225,6 +233,30 @@
           << text.Out;
 }
 
+// In a user namespace of their own any user may lay out the files the
+// probes read, so --probe calls neither the machine nor the volume certain
+// there; the processor's records are the same as outside.
+TEST(Probe, OwnUserNamespaceLeavesTheMachineUnverified) {
+  ProcessResult outside = Inspector({"--probe", "--json"});
+  ASSERT_EQ(0, outside.Status) << outside.Err;
+  ProcessResult inside =
+      Inspector({"--probe", "--json"}, [] { return EnterUserNamespace(0); });
+  if (inside.Status == kSetupFailed) GTEST_SKIP() << "no user namespace here";
+  ASSERT_EQ(0, inside.Status) << inside.Err;
+  nlohmann::ordered_json before = nlohmann::ordered_json::parse(outside.Out);
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(inside.Out);
+  EXPECT_EQ("unverified", json.at("machine").at("kind").get<std::string>()) << inside.Out;
+
+  // An overlay's volume stays unstable, so only "stable" is ruled out.
+  const nlohmann::ordered_json &hdd = json.at("devices").at(0);
+  EXPECT_EQ("HDD", hdd.at("device"));
+  EXPECT_NE("stable", hdd.at("stability").get<std::string>()) << inside.Out;
+
+  const nlohmann::ordered_json &cpu = json.at("devices").at(1);
+  EXPECT_EQ("CPU", cpu.at("device"));
+  EXPECT_EQ(before.at("devices").at(1).at("records"), cpu.at("records"));
+}
+
 TEST(Check, FileJustWrittenMatches) {
   TempDir dir;
   ASSERT_EQ(0, Inspector({"--name", "PC", "--output", dir.Path("pc.si")}).Status);
@@ -263,6 +295,9 @@
   EXPECT_EQ("unstable", hdd.at("stability"));
   EXPECT_EQ("statfs f_fsid", hdd.at("source"));
   EXPECT_EQ("overlay", hdd.at("detail"));
+  // Such a volume marks a container; a virtual machine or an unverified
+  // layout may still come first in the kind.
+  EXPECT_NE("physical", json.at("machine").at("kind").get<std::string>()) << probe.Out;
 
   // The batch run still writes the file, and says it will not last.
   ProcessResult run = Inspector({"--name", "PC", "--output", "-"},
